The database kind test tries only the setting that names DB2, so it would still pass if the kind came out as DB2 whatever the registry said. It should also fail when "SQLServer" or the wrongly cased "db2" is taken for DB2, because the kind chooses the SQL statement forms.

KindFollowsTheDatabaseSettings writes a Database key whose DBMS value is "DB2" and expects a child process to exit with 0, which happens when both the one-argument constructor's kind and DbConfig report DB2. That is the only setting it tries. The test's name says that the kind follows the setting, but a single positive case cannot show that: a kind fixed at DB2 satisfies it just as well as one that is really read.

Two more texts close this hole. "SQLServer" is the other documented value, and it must not give DB2. "db2" matters because DbConfig documents the DBMS text as matched in its exact case, with any other text being an unknown kind, so a comparison that ignores case would be a regression. For both texts the child exits with 0 only when neither the ODBCDatabase object nor DbConfig reports DB2. I ask IsDB2 rather than compare exact kinds, because the choice between the DB2 forms and the SQL Server forms is what the record layer depends on, and that question has the same answer for SQL Server and for an unknown kind.

Suppose the constructor always chose DB2. At present the DB2 child exits with 0 and the test passes. With the new cases the "SQLServer" child exits with 1 and the test fails. If DbConfig ignored case instead, "SQLServer" would still pass, but the "db2" child would exit with 1. With the documented behaviour both new children exit with 0.

DbConfig is read once per process, so the texts cannot share a child: the second one would see the first one's kind. Each pass of the loop therefore writes its key and then starts its own death test, and the threadsafe style already set in this test serves them too. SCOPED_TRACE names the text that failed. The DB2 case keeps its own check after the loop, where its key replaces the last one written. The comment at the top of the file speaks of one child process, so it has to say that there is one per setting.

@@ -2,8 +2,8 @@
  * Checks ODBCDatabase against a scratch registry: its settings' defaults and read values, the kind
  * taken from the database settings, the console line that Log prints and its cut at 1023
  * characters, and the order Validate then ReInitialize inside CheckConnection. Each test builds
- * its own object over null or fake connections; the kind test runs in a child process so that
- * DbConfig reads the key written for it.
+ * its own object over null or fake connections; the kind test runs one child process per setting
+ * so that DbConfig reads the key written for it.
  */
 #include "db/odbc_database.h"
 
@@ -67,8 +67,20 @@
 }
 
 TEST_F(ODBCDatabaseTest, KindFollowsTheDatabaseSettings) {
-  // DbConfig is read once per process: look at it from a fresh one.
+  // DbConfig is read once per process: look at it from a fresh one for each setting.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Neither the other server's name nor "DB2" in the wrong case may select DB2.
+  for (const char* dbms : {"SQLServer", "db2"}) {
+    SCOPED_TRACE(dbms);
+    registry_.WriteRoot("HKLM", std::string(kKey) + "\"DBMS\"=\"" + dbms + "\"\n");
+    // The child exits 0 only when neither the object nor DbConfig reports DB2.
+    EXPECT_EXIT(
+        {
+          ODBCDatabase database(nullptr);
+          std::exit(!database.IsDB2() && !DbConfig::Instance()->IsDB2() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
   registry_.WriteRoot("HKLM", std::string(kKey) + "\"DBMS\"=\"DB2\"\n");
   // The child exits 0 only when both the one-argument constructor's kind and DbConfig report DB2.
   EXPECT_EXIT(
